The text status benchmark gives two totals, both at 128 texts. When refresh exceeds its target, the numbers do not show whether the cost lies in the canvas's identity, in comparing each text's target canvas, or in the projection test, nor how it grows with the list. A refresh after a canvas edit that makes every track stale is not measured either.

Measure those two parts separately, and add the stale refresh. Run everything that depends on the texts at 1, 16 and 128 texts, with the count in the benchmark's name, and count items as texts rather than passes.

The benchmark has two entries, refresh and projections. In refresh, one pass builds the current canvas, writes and hashes its identity text, and then judges every text of the case. In projections, the bare projection test runs on the same texts. The header sets two targets: refresh takes at most 16 ms on one core, and at most 1.2 × projections.

These two totals can say that a target is missed, but not why. The gap between refresh and projections contains at least two different costs. One is building the canvas and its identity text, which happens once per pass. The other is comparing each text's own copy of its target canvas with the current one, which happens once per text. A slow JSON writer and a slow canvas comparison would look the same in the present output, although they call for different fixes.

The single size hides the same distinction. Both loops walk all of `c.texts`, so each entry always covers 128 texts. With one size I cannot separate a fixed cost from a cost per text. A project with a single tracked text pays the whole fixed cost on every refresh, and that situation never appears in the results.

The third gap is the stale case. The header says that the status is measured again after changes of the texts and of their canvas. The present run only measures a canvas on which every text is valid, because it skips itself otherwise. After a canvas edit, tracks that carry the identity of the previous canvas are no longer valid. `trackValid` accepts a tracked text only with the current signature, so this pass should do much less work per text. If somebody moves the signature check behind the projection test, no number here would reveal it.

I keep refresh and projections as the two entries that the targets refer to, and add three beside them. `identity` builds the canvas and takes its identity text. `targets` compares every text's target canvas with a current canvas that is built once, outside the timed loop. `staleRefresh` is the same pass as refresh, run on an edited canvas. The names follow the header's list, which describes each entry in a line or two.

An alternative is to put manual timers inside refresh and report each stage as a counter. I decide against it because clock reads around each text would disturb the very loop whose total is compared with 16 ms. Separate entries leave refresh as the editor's uninterrupted sequence, and each can be selected with the benchmark filter. The price is that the parts need not add up exactly to the total, since caches behave differently when a stage runs alone. They are there to locate a cost, not to replace the total.

For the stale canvas I copy the case's zooms and change the first zoom's scale from 1.5 to 2. `VideoAutoZoom` allows a scale from 1 to 4, so the canvas stays usable, and the zoom keeps its id and its times. This is a realistic edit and the smallest one that changes the identity text. Another source identity would also make every track stale, but it would stand for a different file, which is not what happens between two refreshes in the editor.

The stale entry needs a careful precondition. If the edited canvas could not be built at all, the signature would be empty and the count of valid texts would be 0 as well, so the count alone would accept a broken case. The entry therefore first checks that the edited canvas exists and then that no text is valid on it. If either fails, it skips with an error, as the present entries do when their count is wrong.

`Case::canvas()` currently always uses `zoomList`. I let it take the zooms as a span, so refresh and `staleRefresh` go through the same construction and differ only in that argument. The judging loop moves out of the lambda into `validTexts`, which both entries call. If each entry had its own copy of the loop, the two could drift apart and the comparison between them would lose its meaning.

The sizes come from the benchmark argument. A run takes the first 1, 16 or 128 texts of the same case through a span, so nothing is built again or copied per size. Each run compares its count with the size of its own span, because a comparison with `textCount` would wrongly skip the smaller runs. `identity` gets no argument, since no text takes part in it. The registration is shared by one generic lambda passed to `Apply`, which avoids naming the library's internal benchmark type.

Two things in the output change for a reader. The entries refresh and projections now appear as `refresh/texts:128` and `projections/texts:128`, next to the sizes 1 and 16, so a filter anchored to the bare name no longer matches. The items rate also changes its meaning: today an iteration counts as one item whatever it covers, while with several sizes a count of texts is the useful one. The reported time is still the time of one pass, and the header keeps the targets, now tied to 128 texts.

Take ten iterations at 128 texts. Under the present lines refresh reports 10 items, and judging gives 128 on every pass. Under the new lines `refresh/texts:128` reports 1280 items and judging still has to give 128, while `refresh/texts:1` reports 10 items and has to give 1. For the same ten iterations, `staleRefresh/texts:128` also reports 1280 items, but its count of valid texts has to be 0.

The `targets` entry depends on the projections holding their own copies of the canvas. The header states this, and it matters because `CowOptional` and `CowVector` compare equal immediately when they share storage. The canvas in `targets` comes from `canvas()`, not from one of the texts, so its plan and the plan of each target should be in separate storage and the comparison should go value by value. Every comparison must also succeed, otherwise an early mismatch would make the entry look cheap, so it skips unless all the texts match.

The preconditions act as the tests here. They should pin down that every text in the span is valid on the current canvas, that no text is valid on the edited one, that every target equals the current canvas, and that the identity text has `TrackingCanvasState::identityLength` characters. They run before the timed loop and do not add to the measured time. I set no time limits for the three new entries, because I have no measurements on which to base them.

@@ -7,8 +7,15 @@
 //   refresh       what the editor's refresh runs: the current canvas built, its identity text
 //                 written and hashed, then every text judged (signature, target canvas, and the
 //                 projection's test at every check time)
+//   staleRefresh  the same refresh after an edit of one zoom's scale: another canvas, on which
+//                 no text's track is valid any more
+//   identity      the part of refresh paid once per pass: the canvas built, its identity text
+//                 written and hashed
+//   targets       the part of refresh that compares every text's target canvas with the current
+//                 one
 //   projections   the floor: the bare projection test of the same texts at the same times
-// Both report the time of one pass. Target: refresh at most 16 ms on one core and at most
+// All report the time of one pass; all but identity run over the first 1, 16 and 128 texts and
+// count texts as items. Target, at 128 texts: refresh at most 16 ms on one core and at most
 // 1.2 × projections. Run pinned to one core (taskset -c 0) and to two (taskset -c 0,1).
 
 #include "platform/Json.h"
@@ -26,6 +33,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 using namespace morvane;
@@ -35,6 +44,11 @@
 constexpr double length = 600;
 constexpr int sampleCount = 10000;
 constexpr int textCount = 128;
+
+// Registers a benchmark for one text, for some and for the whole case.
+constexpr auto overTextCounts = [](auto* run) {
+    run->ArgName("texts")->Arg(1)->Arg(16)->Arg(textCount)->Unit(benchmark::kMillisecond);
+};
 
 CowVector<ReframeSample> wandering(double phase) {
     std::vector<ReframeSample> samples;
@@ -77,6 +91,12 @@
         zoom.scale = 1.5;
         list.push_back(zoom);
     }
+    return list;
+}
+
+// The zooms after an edit of the first one's scale, which makes another canvas.
+std::vector<VideoAutoZoom> rescaled(std::vector<VideoAutoZoom> list) {
+    list.front().scale = 2;
     return list;
 }
 
@@ -103,16 +123,17 @@
         }
     }
 
-    // The canvas as the editor builds it for every refresh.
-    std::optional<TrackingCanvasState> canvas() const {
+    // The canvas as the editor builds it for every refresh, seen through the given zooms.
+    std::optional<TrackingCanvasState> canvas(std::span<const VideoAutoZoom> autoZooms) const {
         return trackingCanvasState(QString(64, u'a'),
                                    TrackingReprojection::clockIdentity(timeline, length), 3840,
-                                   2160, plan, zoomList);
+                                   2160, plan, autoZooms);
     }
 
     std::optional<BaseTimeline> timeline = BaseTimeline::identity(length);
     VerticalReframe plan = smartPlan();
     std::vector<VideoAutoZoom> zoomList = zooms();
+    std::vector<VideoAutoZoom> editedZooms = rescaled(zoomList);
     std::vector<VideoTextOverlay> texts;
 };
 
@@ -121,39 +142,91 @@
     return made;
 }
 
+// The first texts of the case, as many as the run asks for.
+std::span<const VideoTextOverlay> textsOf(const benchmark::State& state) {
+    return std::span(theCase().texts).first(static_cast<std::size_t>(state.range(0)));
+}
+
+// One pass of the editor's refresh on the canvas seen through the zooms: the number of texts
+// whose track is valid there.
+int validTexts(std::span<const VideoTextOverlay> texts, std::span<const VideoAutoZoom> autoZooms) {
+    const std::optional<TrackingCanvasState> canvas = theCase().canvas(autoZooms);
+    const QString signature = canvas ? trackingContext(*canvas) : QString();
+    int valid = 0;
+    for (const VideoTextOverlay& text : texts)
+        valid += VideoTextTrackingStatus::trackValid(text, canvas, signature, 30) ? 1 : 0;
+    return valid;
+}
+
 void refresh(benchmark::State& state) {
+    const std::span<const VideoTextOverlay> texts = textsOf(state);
+    const auto judge = [&] { return validTexts(texts, theCase().zoomList); };
+    if (judge() != std::ssize(texts))
+        state.SkipWithError("not every text is valid: the case is not the one measured");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(judge());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(refresh)->Apply(overTextCounts);
+
+void staleRefresh(benchmark::State& state) {
     const Case& c = theCase();
-    const auto judge = [&] {
-        const std::optional<TrackingCanvasState> canvas = c.canvas();
-        const QString signature = canvas ? trackingContext(*canvas) : QString();
-        int valid = 0;
-        for (const VideoTextOverlay& text : c.texts)
-            valid += VideoTextTrackingStatus::trackValid(text, canvas, signature, 30) ? 1 : 0;
-        return valid;
+    const std::span<const VideoTextOverlay> texts = textsOf(state);
+    const auto judge = [&] { return validTexts(texts, c.editedZooms); };
+    // Without a canvas no text is valid either, so the canvas is checked on its own.
+    if (!c.canvas(c.editedZooms) || judge() != 0)
+        state.SkipWithError("not every text is stale: the case is not the one measured");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(judge());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(staleRefresh)->Apply(overTextCounts);
+
+void identity(benchmark::State& state) {
+    const Case& c = theCase();
+    const auto write = [&] {
+        const std::optional<TrackingCanvasState> canvas = c.canvas(c.zoomList);
+        return canvas ? trackingContext(*canvas).size() : 0;
     };
-    if (judge() != textCount)
-        state.SkipWithError("not every text is valid: the case is not the one measured");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(judge());
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(refresh)->Unit(benchmark::kMillisecond);
+    if (write() != TrackingCanvasState::identityLength)
+        state.SkipWithError("the canvas has no identity: the case is not the one measured");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(write());
+}
+BENCHMARK(identity)->Unit(benchmark::kMillisecond);
+
+void targets(benchmark::State& state) {
+    const std::span<const VideoTextOverlay> texts = textsOf(state);
+    const std::optional<TrackingCanvasState> canvas = theCase().canvas(theCase().zoomList);
+    const auto compare = [&] {
+        int same = 0;
+        for (const VideoTextOverlay& text : texts)
+            same += canvas && text.trackingProjection->target == *canvas ? 1 : 0;
+        return same;
+    };
+    if (compare() != std::ssize(texts))
+        state.SkipWithError("not every target is the canvas: the case is not the one measured");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(compare());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(targets)->Apply(overTextCounts);
 
 void projections(benchmark::State& state) {
-    const Case& c = theCase();
+    const std::span<const VideoTextOverlay> texts = textsOf(state);
     const auto check = [&] {
         int holding = 0;
-        for (const VideoTextOverlay& text : c.texts)
+        for (const VideoTextOverlay& text : texts)
             holding += textProjectionHolds(text, *text.trackingProjection, 30) ? 1 : 0;
         return holding;
     };
-    if (check() != textCount)
+    if (check() != std::ssize(texts))
         state.SkipWithError("not every projection holds: the case is not the one measured");
     for (auto _ : state)
         benchmark::DoNotOptimize(check());
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(projections)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(projections)->Apply(overTextCounts);
 
 } // namespace
 
